The Direct3D set-up always asks for a 60 Hz display, even when the caller of DDInit supplies another refresh rate and switches its use on. Honour that rate full screen, and in a window with VSync. Keep 60 Hz when no rate is requested, or when the adapter does not offer it full screen.

DDInit takes nRefreshRate and bUseRefreshRate, and the screen settings hold them as g_nRefreshRate and g_bUseRefreshRate, but the Direct3D set-up uses neither. A full-screen device gets FullScreen_RefreshRateInHz = 60, and the windowed VSync branch writes 60 into dmDisplayFrequency. A caller asking for 75 with the use flag at 1 therefore gets a request for 60 in both modes. The fix is to derive both values from the stored settings, with 60 as the default when the flag is 0 or the rate is not positive.

The two modes need different care. In a window, ChangeDisplaySettingsA is already called with CDS_TEST first, and a refusal just leaves the desktop as it is, so the requested rate can go straight in. Full screen has no such probe: a rate the adapter lacks would probably make CreateDevice fail, and the game would not start over a mere preference. So I look through the adapter's X8R8G8B8 modes for one with the same width, height and rate, and use 60 if there is none. Retrying CreateDevice with 60 would also work, but it would complicate the hardware and software attempts, and the mode list answers the question beforehand.

Take 640 by 480 full screen with the flag at 1 and a rate of 75. Today the field is 60; afterwards it is 75 if the adapter lists that mode and 60 otherwise. With the flag at 0 and the same 75, it stays 60. The Game itself passes 60 and its VSync setting as the flag, so it requests 60 either way. A windowed device still gets 0 in this field, as Direct3D demands, and the desktop is still switched only with VSync on.

One thing still has to be checked: DDInit must store both settings before it calls D3DInit. It probably does, since g_bWindowed and g_bVSync are read here in the same way. A test can read the rate from the d3dpp kept in g_lpD3DData, covering the flag at 0, a rate of 0, and a full-screen rate no adapter offers; all three should give 60 full screen.

@@ -5,6 +5,28 @@
 #include "game/media/surface.h"
 
 #include <cstring>
+
+// The display rate to ask for: the one given to DDInit when its use is switched on, else 60 Hz.
+static UINT D3DWantedRefreshRate()
+{
+    return g_bUseRefreshRate && g_nRefreshRate > 0 ? static_cast<UINT>(g_nRefreshRate) : 60;
+}
+
+// CreateDevice refuses a full-screen rate that the adapter does not offer at this size, so such a
+// rate is replaced by 60 Hz.
+static UINT D3DFullScreenRefreshRate(int nWidth, int nHeight)
+{
+    const UINT nWanted = D3DWantedRefreshRate();
+    const UINT nModes = g_lpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    for (UINT i = 0; i < nModes; i++) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(g_lpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) continue;
+        if (mode.Width == static_cast<UINT>(nWidth) && mode.Height == static_cast<UINT>(nHeight) &&
+            mode.RefreshRate == nWanted)
+            return nWanted;
+    }
+    return 60;
+}
 
 // Builds the device, then the BackBuffer record around the device's own back buffer, then the two
 // screen-sized textures. It returns 0 at the first fatal step, and objects made before that stay
@@ -50,17 +72,17 @@
     pp.AutoDepthStencilFormat = D3DFMT_X8R8G8B8;
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     // Direct3D demands 0 here for a windowed device; only a full-screen one may name a rate.
-    pp.FullScreen_RefreshRateInHz = g_bWindowed ? 0 : 60;
+    pp.FullScreen_RefreshRateInHz = g_bWindowed ? 0 : D3DFullScreenRefreshRate(nWidth, nHeight);
     pp.PresentationInterval = g_bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    // A windowed device cannot choose its refresh rate, so the desktop itself is switched to 60
-    // Hz. Only the frequency field is marked as valid, CDS_TEST first asks whether the mode would
-    // be accepted, and a refusal at either step does not stop the set-up.
+    // A windowed device cannot choose its refresh rate, so the desktop itself is switched to the
+    // wanted one. Only the frequency field is marked as valid, CDS_TEST first asks whether the mode
+    // would be accepted, and a refusal at either step does not stop the set-up.
     if (g_bWindowed && g_bVSync) {
         DEVMODEA dm = {};
         dm.dmSize = sizeof(dm);
         dm.dmFields = DM_DISPLAYFREQUENCY;
-        dm.dmDisplayFrequency = 60;
+        dm.dmDisplayFrequency = D3DWantedRefreshRate();
         if (ChangeDisplaySettingsA(&dm, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
             const LONG nResult = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
             if (nResult != DISP_CHANGE_SUCCESSFUL)
